The coordinate table tests check the nearest-point search over ticked tables, but not the walk over ticked points that long runs use. Pin down its visiting order, that it skips a table once unticked, and that a stop request ends it, so regressions there get noticed.

Around `SetTicked(1, false)`, the test checks what the nearest-point search returns: the coordinates of the point it finds, and then point 2 once point 4's table is unticked. `CoordinateTables` also has `ForEachTickedPoint`, which goes over the same ticked tables for long runs and takes a stop callback. Its contract is to visit in list order, and to ask for a stop before each table and at every `stopEvery`-th point. These checks never call it, so a walk that ignored the tick or the stop answer would pass unnoticed.

I add a helper, `walked`, next to the one that returns `Found`. It collects the visited numbers into one string and answers the stop question with true once that string holds `stopAfter` characters. The point numbers in this test are single digits, so the string's length is the visit count and its text is the visiting order. I reuse the tables already filled here, because they are at hand both with every table ticked and with the second one unticked. A separate test would have to build them again.

With both tables ticked and no stop, `walked(tables, 1, 9)` gives "12367458". After table 1 is unticked, the same call gives "12367". With `stopEvery` 1 and a stop after three points, the result is "123". With `stopEvery` 100 and a stop after two, the first table is still finished, because the next question comes only before the second table, so the result is "12367". A stop wanted from the start visits nothing.

The contract does not say clearly whether the question at a point comes before or after that point's visit. I therefore choose values that give the same string under either reading, and I leave an interval such as 2 unchecked, because there the two readings could differ. The class itself needs no change.

@@ -36,6 +36,17 @@
     f.number = number;
     f.found = tables.FindNearestTablePoint(requireHeight, f.number, x, y, radius, f.x, f.y, f.h);
     return f;
+}
+
+// The numbers of the points walked over, in order. A stop is wanted once `stopAfter` points have
+// been visited; the numbers must be single digits, as their characters are counted.
+QString walked(const CoordinateTables& tables, int stopEvery, int stopAfter)
+{
+    QString numbers;
+    tables.ForEachTickedPoint(
+        stopEvery, [&] { return numbers.size() >= stopAfter; },
+        [&](const TGeoPnt& p) { numbers += p.Number; });
+    return numbers;
 }
 
 } // namespace
@@ -98,8 +109,16 @@
     EXPECT_DOUBLE_EQ(f.y, 10.0);
     EXPECT_DOUBLE_EQ(f.h, 104.0);
 
+    // The walk takes the tables in list order and ends when a stop is wanted.
+    EXPECT_EQ(walked(tables, 1, 9), "12367458");
+    EXPECT_EQ(walked(tables, 1, 3), "123");
+    // Asked this seldom, the walk learns of the stop only before the second table.
+    EXPECT_EQ(walked(tables, 100, 2), "12367");
+    EXPECT_TRUE(walked(tables, 1, 0).isEmpty());
+
     // An unticked table takes no part; ticking it again brings it back.
     tables.SetTicked(1, false);
+    EXPECT_EQ(walked(tables, 1, 9), "12367");
     // Point 4 is out with its table, leaving point 2 at 0.4 ahead of point 1 at 0.6.
     EXPECT_EQ(nearest(tables, 10.6, 10.0, 1.0).number, "2");
     EXPECT_TRUE(tables.AnyTableTicked());
